When a CLEAN image is stored, the map file and the beam file that a caller names are created but never written. The job reports success and leaves both files empty. The mirror case is a dirty image with a residual or a model file named, which also ends as an empty file with success. A CLEAN image should be stored in map files just as a dirty image is, with its dirty beam, and the ranges in each file should fit the pixels in it. Asking for something that the image does not have should fail with a sentence naming the file, before anything is written.

The two Store functions do not treat the same set of names alike. The one for a DirtyImage writes outputs->map and outputs->beam first and then goes on to the FITS file. The one for a CleanImage starts directly with outputs->fits and continues with the residual, so it never looks at outputs->map or outputs->beam. ImageNames makes no such distinction: its map is simply the image as a map file, and the declaration of the second Store promises the same as the first, with components.

The consequence is worse than a missing feature. Create makes a temporary file for every name that is not empty, and OutputFiles::Commit gives all of them their final names. With map set to "a.map" and fits set to "a.fits", the CLEAN path today writes only the second and then commits both. The caller receives AResult::Ok() and a file "a.map" of zero bytes. AMapFile reports a size of 0 by 0 for a file that short, so the loss is noticed only when somebody opens it.

The dirty path has the same hole from the other side. It never mentions outputs->residual or outputs->model, so a caller who names a residual for a dirty image also gets success and an empty file. Here there is nothing sensible to write, because a dirty image has had nothing subtracted from it and has no components. The right answer is a failure that says so.

For the maps themselves I reuse WriteMap, which already takes a DirtyImage and the matrix to store. FITSHeader takes the image in the same form for both kinds, so a CleanImage can be passed where a DirtyImage is expected. I put the two calls for map and beam into Outputs::WriteMaps, and both Store functions call it. Copying the two lines into the CLEAN path would also work, but having two separate sequences is how the CLEAN path came to miss these files.

One detail in StorePrologue needs care before a CLEAN beam can go through it. It takes size from image.map.Lines(), whatever matrix is about to be stored. That is right for the image, and for a beam that is as large as the image. A CLEAN run may well keep a larger beam, so that it can subtract a component at one edge from pixels at the other. I do not want the prologue to depend on that choice.

So StorePrologue receives the pixels and takes size from them. Suppose the image has 256 lines, the beam has 512, and the cell is c. With the present lines the beam file would get first = -128 c and last = 127 c, which describes only half of its extent. With size taken from the beam, first is -256 c and last is 255 c. For a beam of 256 lines both ways give -128 c and 127 c, so dirty images whose beam matches the image keep their ranges.

The refusals go into two overloads of Outputs::Check, chosen by the type of the image as Store itself is. The one for a DirtyImage fails if residual or model is set. Create would be an earlier place to refuse, but it only receives names, the input and the options, and it cannot know which kind of image will follow. Store is the first point where both facts are known.

The overload for a CleanImage asks whether each named file that holds pixels has a matrix with at least one line behind it. The beam is the important case: a CLEAN job could reasonably free it once the restoring beam is fitted, and an empty AMatrix has zero Lines(). Without the check, WriteMap would produce a map without pixels and call it success, which is the very outcome I want to get rid of. I include the FITS image and the residual because their headers record the extremes of the pixels, which probably needs at least one pixel.

Check runs before the first write, so a refusal costs no disk traffic. It also leaves nothing behind. The Outputs object has been moved into the local variable, and OutputFiles removes whatever is not committed when it is destroyed. A failure therefore behaves like any other failed Store: no name appears, and the caller has to call Create again before another attempt.

All refusals share NothingFor, which builds the sentence from output.path(), the source and the missing content. I use path() and not temporary(), because the caller knows only the former. For a dirty image of 3C84 with the model file "m.txt", the present code returns Ok() and leaves "m.txt" empty. With the check it returns "m.txt: the image of 3C84 has no CLEAN components to store in this file", and no "m.txt" is created. I choose AResult::Fail over Misuse to match the failure that Store already returns when there are no files.

The order of writing stays map, beam, FITS and picture for a dirty image. For a CLEAN image the maps come first, followed by the FITS image, the residual, the model and the picture as before. Since every step is guarded by result, a full disk while writing the map stops the later steps, and Commit is not reached. A CLEAN job that names neither a map nor a beam passes through WriteMaps without touching anything.

Callers notice two things. A CLEAN job that names map or beam now gets real files where it used to get empty ones, and some combinations that used to succeed now fail. I consider the second acceptable, because the earlier success always came with a file without content. No format changes: the CLEAN maps have the same header, ranges and pixel layout as the dirty ones.

A test should store a small CleanImage with map, beam and fits named, open both maps with AMapFile, and compare GetMatrix() with the matrices of the image. Giving that image a beam twice as large as its map pins down the ranges: GetMinMax() of the beam must follow the size of the beam. A companion test with a beam as large as the image guards the existing values for dirty images.

The refusals deserve tests of their own. A DirtyImage with residual named, another with model named, and a CleanImage with beam named but an empty matrix should each fail with a message that begins with the path. In each case another valid output should be named as well, and the test should check that it does not exist afterwards. That shows that the set still appears together or not at all.

@@ -33,10 +33,11 @@
   return header;
 }
 
-// Everything but the pixels and their range.
-bool StorePrologue(const DirtyImage& image, AMapFile& file) {
+// Everything but the pixels and their range. The other two ranges are those of the matrix that is
+// stored, since a beam need not be as large as the image that it belongs to.
+bool StorePrologue(const DirtyImage& image, const AMatrix<float>& pixels, AMapFile& file) {
   const AMapHeader header = HeaderOf(image);
-  const int size = image.map.Lines();
+  const int size = pixels.Lines();
   // size / 2 is an integer division done before the cell is applied. For 256 pixels of cell c,
   // centres run from -128 c to 127 c, and the pixel at index 128 is the origin.
   const double first = -size / 2 * image.cell, last = (size / 2 - 1) * image.cell;
@@ -134,7 +135,8 @@
   // that failed and not to a later call.
   errno = 0;
   // The map file is written under its temporary name, and && stops at the first step that fails.
-  const bool stored = file.Open(output.temporary().c_str(), 1) && StorePrologue(image, file) && file.PutMatrix(pixels);
+  const bool stored = file.Open(output.temporary().c_str(), 1) && StorePrologue(image, pixels, file) &&
+                      file.PutMatrix(pixels);
   const int error = errno;
   if (!stored) return output.WriteError(error);
   // Closing can fail as well and is reported with its own errno.
@@ -222,6 +224,13 @@
   return ComponentTable(image.components).ToFITS(output.file()) ? AResult::Ok() : output.WriteError();
 }
 
+// The failure for a file that was asked for although the image has nothing to put into it. The
+// sentence names the file as the caller does, not by its temporary name.
+AResult NothingFor(const OutputFile& output, const DirtyImage& image, const std::string& content) {
+  return AResult::Fail(output.path() + ": the image of " + image.source + " has no " + content +
+                       " to store in this file");
+}
+
 AResult WriteText(const std::string& text, OutputFile& output) {
   return WriteWhole(output.file(), text.data(), static_cast<int64>(text.size())) ? AResult::Ok() : output.WriteError();
 }
@@ -231,12 +240,54 @@
 struct ImageFiles::Outputs {
   // OutputFiles is given the input file so that it is never replaced.
   Outputs(const std::string& input, const JobOptions& options) : files(input, options) {}
+
+  // Whether the image has something for each of the files that only some images can fill. Without
+  // this check such a file would be committed empty.
+  AResult Check(const DirtyImage& image) const;
+  AResult Check(const CleanImage& image) const;
+  // Write the map files, which dirty and CLEAN images have in common.
+  AResult WriteMaps(const DirtyImage& image) const;
 
   OutputFiles files;
   // Each pointer refers to a file held by files and stays null when its name is empty.
   OutputFile *map = nullptr, *beam = nullptr, *fits = nullptr, *picture = nullptr;
   OutputFile *residual = nullptr, *model = nullptr;
 };
+
+// Nothing has been subtracted from a dirty image, so it has neither a residual nor components.
+AResult ImageFiles::Outputs::Check(const DirtyImage& image) const {
+  if (residual) return NothingFor(*residual, image, "CLEAN residual");
+  if (model) return NothingFor(*model, image, "CLEAN components");
+  return AResult::Ok();
+}
+
+// A CLEAN image can fill every file, provided that the matrices behind them have been kept.
+AResult ImageFiles::Outputs::Check(const CleanImage& image) const {
+  struct Part {
+    const OutputFile* output;
+    const AMatrix<float>& pixels;
+    const char* content;
+  };
+  const Part parts[] = {
+      {map, image.map, "pixels"},
+      {beam, image.beam, "dirty beam"},
+      {fits, image.map, "pixels"},
+      {residual, image.residual, "CLEAN residual"},
+  };
+  for (const Part& part : parts) {
+    // An empty matrix has no lines.
+    if (part.output && part.pixels.Lines() < 1) return NothingFor(*part.output, image, part.content);
+  }
+  return AResult::Ok();
+}
+
+// The image comes first, then its dirty beam, which is written only if the image was.
+AResult ImageFiles::Outputs::WriteMaps(const DirtyImage& image) const {
+  AResult result = AResult::Ok();
+  if (map) result = WriteMap(image, image.map, *map);
+  if (result && beam) result = WriteMap(image, image.beam, *beam);
+  return result;
+}
 
 ImageFiles::ImageFiles() = default;
 
@@ -266,11 +317,11 @@
   // this returns, after Commit on success.
   const std::unique_ptr<Outputs> outputs = std::move(outputs_);
   if (!outputs) return AResult::Fail(image.source + ": there are no files to store its image in");
-  AResult result = AResult::Ok();
+  // A residual or a model is refused before anything is written.
+  AResult result = outputs->Check(image);
   // Writing goes map, beam, FITS, then picture, each only if the one before it succeeded. Commit
   // gives every file its name only when all of them were written.
-  if (outputs->map) result = WriteMap(image, image.map, *outputs->map);
-  if (result && outputs->beam) result = WriteMap(image, image.beam, *outputs->beam);
+  if (result) result = outputs->WriteMaps(image);
   if (result && outputs->fits) result = WriteDirty(image, *outputs->fits);
   if (result && outputs->picture) result = WriteText(picture, *outputs->picture);
   return result ? outputs->files.Commit() : result;
@@ -279,8 +330,12 @@
 AResult ImageFiles::Store(const CleanImage& image, const std::string& picture) {
   const std::unique_ptr<Outputs> outputs = std::move(outputs_);
   if (!outputs) return AResult::Fail(image.source + ": there are no files to store its image in");
-  AResult result = AResult::Ok();
-  if (outputs->fits) result = WriteClean(image, *outputs->fits);
+  // A file whose pixels the image does not have is refused before anything is written.
+  AResult result = outputs->Check(image);
+  // Writing goes map, beam, FITS, residual, model, then picture, under the same rule as for a
+  // dirty image. The map holds the CLEAN image, and the beam file the dirty beam.
+  if (result) result = outputs->WriteMaps(image);
+  if (result && outputs->fits) result = WriteClean(image, *outputs->fits);
   if (result && outputs->residual) {
     // The residual gets a header built from its own pixels, so its DATAMIN and DATAMAX are those
     // of the residual.
